The mobile file upload ignores ShowUploadedFileList. The constructor turns it off, but when a developer turns it on, the built-in template still hides the list, so users never see progress, failures or a way to cancel a file. With the option on and no custom template, the list should appear below the button, left-aligned and readable rather than styled like the button caption. The design view should preview it with sample entries, unless the developer supplies their own file template. Pages that leave the option off, and uploads with their own template, must render exactly as today.

The cause sits at the end of the string that MobileTemplateValue puts under "template". The ul always ends with style="display:none", and nothing in that expression looks at ShowUploadedFileList. The constructor calls SetShowUploadedFileList(false), so the hard-coded text matches the control's starting state. As soon as a developer sets the option to true, however, the option and the markup disagree, and the markup wins.

This matters because the list is where the uploader puts its per-file feedback. The core's default file template contains a progress bar, the file name, the size, a cancel link and the failure text. Hiding the ul hides all of that. On a phone, where uploads are slow, it is exactly the information a developer would turn the option on for.

Take an upload whose list class is "files". Today the template ends with <ul class="files"style="display:none"></ul></div> whether the option is on or off. With the option on it should end with <ul class="files"></ul></div>. With the option off I keep the present text character for character, including the missing blank before style. Browsers accept it, and a test may well compare the whole string.

Removing display:none is not enough, because the list lives inside a jQuery Mobile button. The innermost div is nested in a ui-btn-text span, which is nested in a ui-btn-inner span, so the list inherits what suits a one-line caption: centred text, a text shadow, no wrapping and a pointer cursor. Long file names would probably be cut off. The list therefore needs a few rules that restore ordinary text.

I considered writing those rules inline on the ul, since the template already has an inline style for the hidden case. Inline declarations would be hard for a developer's own style sheet to override, though, and they could not reach the li elements. The file already has a better pattern: ZQJQMUploadButtonStyle is a rule that goes into the page's styles once. A second rule for the list can follow it.

That rule needs a selector. The list class is the developer's text and may hold several class names, so building a selector from it is fragile. Instead, ButtonClass appends a marker class, qq-jqm-upload-listed, to the wrapper, and the rule addresses the ul and li elements below it. With shadow, corners and theme "b", the class attribute is "ui-btn ui-shadow ui-btn-corner-all ui-btn-up-b" today and stays so with the option off. With the option on it gains " qq-jqm-upload-listed" at the end.

The spacing should not change the button before a file is chosen. I give the ul a horizontal margin of 20px, which lines up with the 20px side padding of the button's div, and no vertical margin or padding. An empty list then takes no height. The distance between entries, and below the last one, comes from a bottom margin of 0.6em on each li, matching the button's vertical padding.

DoRenderHTML currently searches the page's styles for ZQJQMUploadButtonStyle and calls ZQAddStyle when the text is absent or there is no page context. I need the same decision for the second rule, so I move it into a small helper that takes the style text. The button style is still added in the same circumstances and before the list style. The list style is added only when the list is on show, so a page whose uploads all hide the list carries no additional CSS.

A custom template must stay out of this. MobileTemplateValue already returns false when GetTemplate() is not empty, so that markup is the developer's own and may contain lists unrelated to uploads. If the wrapper were marked on ShowUploadedFileList alone, the rule would restyle those lists. I therefore put the decision in one function, ShowsFileList, which requires both the option and an empty template, and I use it for the template, the wrapper class, the page style and the design view.

The design view needs the same attention, because today it shows a single input button whatever the option says. A developer who turns the list on would see no difference in the designer. With the list on show, I add a ul below the input with three sample entries: one still uploading, with the cancel text; one finished, with the success class; and one failed, with the fail class and the failure text. The samples use the developer's own classes and texts, so changing either is visible at once. The sizes go through ZQFileUploadFormatSize, so they look like the sizes the widget writes.

Two details of the preview need care. The design block takes over the core's style, which probably includes the control's height, while the input already has the full height, 58px unless the control is resized. A list below it would spill out of the block, so I remove the height declaration with SetTagStyle when the list is previewed; if there is none, that call has nothing to remove. Also, a developer's own file template defines different entries, so sample entries in the standard markup would mislead. In that case the preview stays as it is today, just as a custom template has no preview. The header states that a new object holds an empty file template, so checking for an empty value distinguishes the two.

Changing the constructor's default would be the wrong fix. Every existing mobile upload that uses the built-in template and does not set the option itself would suddenly show a list, and the class documentation promises none. The option stays off, and only developers who set it to true get a different page. One related point still has to be checked: the member's declared default is true while the constructor sets false, so a value of true chosen in the designer is probably not stored with the page. Setting it in code does not depend on that.

Tests should pin both states. With the option off, the template, the wrapper's class, the page styles and the design markup must equal today's output. With it on, the template must contain no display:none, the wrapper must carry the marker class, and two uploads on one page must give a single copy of the list rule. A custom template with the option on must produce neither the marker nor the rule.

For the design view, a test should look for three li elements under the ul with the option on, check that the success and fail classes sit on the second and third, and confirm that the block's style has lost its height. The same control with its own file template should give the input and no ul. The class names and texts go through AddStringParam and AddText, which escape when the tag is written, so the preview needs no escaping of its own, unlike the hand-built template string.

@@ -3,7 +3,9 @@
  * view. The options add a capture source that extends the accepted file types, and a default
  * template used when the developer gives none. The control renders a button-like wrapper around an
  * inner element that has the control's jQuery name. The constructor's class settings flow into
- * that template, and the theme, shadow and corner options decide the wrapper's classes.
+ * that template, and the theme, shadow and corner options decide the wrapper's classes. The
+ * uploader's file list is hidden unless ShowUploadedFileList is on; it then stands below the
+ * button's text, with a page style of its own, and the design view previews it with sample files.
  */
 #include "mobile/pages/IWZQJQMFileUpload.h"
 
@@ -17,6 +19,26 @@
 namespace zq {
 
 TZQStringArray ZQJQMFileUploadCaptureArray() { return {"", "camera", "microphone", "camcorder"}; }
+
+namespace {
+
+// Marks the wrapper of an upload that shows its file list, so that the style below finds the list
+// whatever class the developer gives it.
+constexpr const char* kFileListClass = "qq-jqm-upload-listed";
+// The list stands inside a jQuery Mobile button, whose text is centred, shadowed and kept on one
+// line; the file entries are ordinary text again. An empty list takes no height.
+constexpr const char* kFileListStyle =
+    ".qq-jqm-upload-listed ul{ margin:0 20px;padding:0;text-align:left;text-shadow:none;white-space:normal;"
+    "word-wrap:break-word;cursor:default; } "
+    ".qq-jqm-upload-listed li{ margin:0 0 0.6em 0; }";
+
+// Whether the generated template shows the file list. A developer's own template decides about its
+// list itself and gets neither the class nor the style.
+bool ShowsFileList(TIWZQJQMFileUploadOptions* AOptions) {
+  return AOptions->GetShowUploadedFileList() && AOptions->GetTemplate().empty();
+}
+
+}  // namespace
 
 // ===========================================================================
 // TIWZQJQMFileUploadOptions
@@ -43,20 +65,23 @@
 }
 
 // Writes the mobile template only when the options belong to an upload control and the developer's
-// own template is empty; otherwise it returns false and leaves the JSON untouched.
+// own template is empty; otherwise it returns false and leaves the JSON untouched. The file list is
+// always part of the template, but hidden while ShowUploadedFileList is off.
 bool TIWZQJQMFileUploadOptions::MobileTemplateValue(TIWZQJSon* AOptions, const ISuperObject& AJson) {
   auto* o = static_cast<TIWZQJQMFileUploadOptions*>(AOptions);
   if (!o->FileUpload() || !o->GetTemplate().empty()) return false;
   // The class names are the developer's text: attribute values, escaped.
   TIWZQJQFileUploadOptionsClasses* cls = o->GetClasses();
-  // Only the three class names are filled in here. {dragText} and {uploadButtonText} must stay
-  // literal, as they are placeholders in the template sent to the browser.
+  const char* listStyle = ShowsFileList(o) ? "" : "style=\"display:none\"";
+  // Only the three class names and the list's style are filled in here. {dragText} and
+  // {uploadButtonText} must stay literal, as they are placeholders in the template sent to the
+  // browser.
   AJson->PutS("template", "<div class=\"qq-uploader\"><div class=\"" + rtl::HTMLEscapeAttribute(cls->GetDrop()) +
                               "\"><span>{dragText}</span></div><div class=\"" +
                               rtl::HTMLEscapeAttribute(cls->GetButton()) +
                               "\" style=\"padding: 0.6em 20px;\"><span style=\"padding: 0 1em; vertical-align: "
                               "middle;\">{uploadButtonText}</span></div><ul class=\"" +
-                              rtl::HTMLEscapeAttribute(cls->GetList()) + "\"style=\"display:none\"></ul></div>");
+                              rtl::HTMLEscapeAttribute(cls->GetList()) + "\"" + listStyle + "></ul></div>");
   return true;
 }
 
@@ -82,6 +107,8 @@
   // MobileTemplateValue reads this class back for the button's div, so a developer who changes it
   // changes the generated template as well.
   o->GetClasses()->SetButton("qq-jqm-upload-btn");
+  // A plain button to start with; a developer who turns the list on gets it below the button's
+  // text, on the page and in the design view.
   o->SetShowUploadedFileList(false);
 }
 
@@ -96,7 +123,53 @@
   if (AOptions->GetShadow()) cls += " ui-shadow";
   if (AOptions->GetCorners()) cls += " ui-btn-corner-all";
   if (!AOptions->GetTheme().empty()) cls += " ui-btn-up-" + AOptions->GetTheme();
+  // Last, so that the button's own classes read the same with and without the list.
+  if (ShowsFileList(AOptions)) cls += std::string(" ") + kFileListClass;
   return cls;
+}
+
+// Looks for the style text in the page first, so several uploads on one page share a single copy.
+// With no page context there is nothing to search, and the style is added.
+void AddStyleOnce(iw::TIWCompContext& AContext, const char* AStyle) {
+  iw::TIWPageContext40* page = AContext.GetPageContext();
+  if (!page || page->GetStyles().find(AStyle) == std::string::npos) ZQAddStyle(AContext, AStyle);
+}
+
+// Adds the design view's file list: one sample file for each state an entry can be in, with the
+// developer's classes and texts.
+void AddDesignFileList(iw::TIWHTMLTag* ATag, TIWZQJQMFileUploadOptions* AOptions, int AWidth) {
+  enum TState { stUploading, stFinished, stFailed };
+  struct TSample {
+    const char* FileName;
+    std::int64_t Size;
+    TState State;
+  };
+  static const TSample kSamples[] = {
+      {"photo.jpg", 1572864, stUploading}, {"notes.txt", 2048, stFinished}, {"video.mp4", 7340032, stFailed}};
+
+  TIWZQJQFileUploadOptionsClasses* cls = AOptions->GetClasses();
+  iw::TIWHTMLTag* list = ATag->AddTag("ul");
+  list->AddStringParam("class", cls->GetList());
+  list->AddStringParam("style", "width:" + std::to_string(AWidth) + "px;margin:0;padding:0;");
+  for (const TSample& sample : kSamples) {
+    iw::TIWHTMLTag* item = list->AddTag("li");
+    auto addPart = [item](const char* ATagName, const std::string& AClass, const std::string& AText) {
+      iw::TIWHTMLTag* part = item->AddTag(ATagName);
+      part->AddStringParam("class", AClass);
+      part->AddText(AText);
+    };
+    addPart("span", cls->GetFile_(), sample.FileName);
+    addPart("span", cls->GetSize(), ZQFileUploadFormatSize(sample.Size));
+    if (sample.State == stUploading) {
+      addPart("a", cls->GetCancel(), AOptions->GetCancelButtonText());
+    } else if (sample.State == stFinished) {
+      item->AddStringParam("class", cls->GetSuccess());
+    } else {
+      item->AddStringParam("class", cls->GetFail());
+      // The class the core's file template gives this text; it is not one of the options.
+      addPart("span", "qq-upload-failed-text", AOptions->GetFailUploadText());
+    }
+  }
 }
 
 }  // namespace
@@ -124,11 +197,8 @@
   iw::TIWHTMLTag* element = text->AddTag("div");
   element->AddStringParam("id", GetJQHTMLName());
   element->AddStringParam("name", GetJQHTMLName());
-  iw::TIWPageContext40* page = AContext.GetPageContext();
-  // Looks for the style text in the page first, so several uploads on one page share a single
-  // copy. With no page context there is nothing to search, and the style is added.
-  if (!page || page->GetStyles().find(ZQJQMUploadButtonStyle) == std::string::npos)
-    ZQAddStyle(AContext, ZQJQMUploadButtonStyle);
+  AddStyleOnce(AContext, ZQJQMUploadButtonStyle);
+  if (ShowsFileList(o)) AddStyleOnce(AContext, kFileListStyle);
   return tag;
 }
 
@@ -136,7 +206,8 @@
   iw::TIWHTMLTagPtr core = TIWZQJQMFlow::RenderDesignHTML(AStyleSheets);
   if (!core) return core;
   // The core linked its style sheet; the mobile control is a plain block
-  // with the control's style around the design button.
+  // with the control's style around the design button and, when it is on
+  // show, a sample of the file list.
   auto tag = iw::TIWHTMLTag::CreateTag("div");
   // Only the id and the style are carried over; the rest of the core's design markup is discarded
   // with its tag.
@@ -154,6 +225,13 @@
     input->AddStringParam("style", "width:" + std::to_string(GetWidth()) + "px;height:" +
                                        std::to_string(GetHeight()) + "px;");
     if (!o->GetTheme().empty()) input->AddStringParam("data-theme", o->GetTheme());
+    // The developer's own file template makes other entries than the samples, so there is no list
+    // preview then.
+    if (ShowsFileList(o) && o->GetFileTemplate().empty()) {
+      // The button alone fills the control's height; the block has to grow with the list.
+      iw::SetTagStyle(*tag, "height", "");
+      AddDesignFileList(tag.get(), o, GetWidth());
+    }
   }
   return tag;
 }
